The file helper tests exercise AtomicWrite, but nothing checks StagedFile or RemoveStaleTemporaries, although both touch save files directly. The crash cases also only allow a leftover temporary: they pass if none exists, and nobody checks that it can be cleaned up.

Please cover staging, replacing, dropping and moving a staged file, and the targets that staging must refuse: a folder, a pipe and a path in a missing folder. Crashes between staging and replacing belong beside the existing crash cases, and the cleanup should remove the leftovers of that file without touching similarly named files. A mistake here costs a player's save.

The header describes StagedFile as the first half of AtomicWrite: the new contents are written and synced beside the target, and Replace renames them into place later. A save uses that gap to make everything else durable first. The crash cases here only go through AtomicWrite and its beforeRename hook, so the gap between Stage and Replace is never interrupted in them. That is the moment I most want covered, because it can last much longer than the instant before a rename inside one call.

The second weakness is in the check on what a dead child leaves behind. The comment says that the child may leave its temporary, and the loop over Names() only looks at entries that are not PlayerData.txt. If the folder holds just PlayerData.txt, or nothing at all, the loop asserts nothing. The test therefore cannot tell a child that died with a finished temporary from one that never wrote any.

Take the case KillOverOldFile and suppose the child dies before any temporary exists. Names() gives {"PlayerData.txt"}, the loop skips that one name, and this part of the test passes. With a count of temporaries required to be 1, the count is 0 and the test fails. In the healthy case there is one name such as ".PlayerData.txt.tmp-abc123", so the loop accepts it and the count is 1.

Requiring exactly one temporary is justified by the existing contract. beforeRename is called once the temporary is complete and synced, just before it replaces the target, so the file is on disk when the hook runs. SIGKILL and _exit both skip every destructor, so nothing deletes it afterwards. The same holds for a StagedFile that is alive when the process dies: its destructor would delete the temporary, but it never runs.

For the crash cases I extend CrashCase with a staged flag instead of writing a second parameterised test. Everything the parent examines afterwards is the same: the old file is whole or absent, stray names have the right form, and the next write succeeds. A separate test would repeat all of that and could drift from it. The table grows from four rows to eight, so each combination of old file and kind of death is tried both ways.

Inside the child, the code that ends the process becomes a lambda called die, which serves both paths. AtomicWrite receives it as beforeRename, while the staged path calls it directly after a successful Stage. It must be called while the staged object is still in scope, otherwise the destructor would tidy up and the case would not be a crash at all. If Stage fails, die is not called and the child reaches std::exit(0), which matches neither expected outcome, so a failed Stage cannot pass as a crash.

The crash test is also the right place to check the cleanup on real leftovers. After the next write has gone through, I collect the temporaries still on disk and expect RemoveStaleTemporaries to return the same names. Names() must then be just PlayerData.txt. The cleanup has to come after that write, because the existing check that a leftover does not get in the way needs the leftover to be there while "after" is written.

Several of these checks need the temporaries of one target, so I add a small fixture helper, TempNamesFor, which filters Names() with IsTempNameFor. Indexing into Names() directly, relying on the dot sorting first, would be more fragile in tests where two temporaries exist at once. The helper only lists the folder, so the functions under test still do not supply their own evidence.

The ordinary life of a StagedFile needs its own test. With "old save" on disk and "new save" staged, the target must still read "old save" and the single temporary must read "new save". After Replace the target reads "new save". I then destroy the object and read again, because a destructor that forgot the replacement had happened might try to delete something, and only save.txt should remain.

Dropping without Replace is the opposite path. I test it once with no target, where the folder must end up empty, and once over an existing file, which must keep its contents. In both blocks I count the temporary while the object is alive. Without that, an implementation that wrote nothing until Replace would pass for the wrong reason.

Stage refuses a folder or anything but a regular file, since a rename could never sensibly replace one. I use a folder and a named pipe made with mkfifo, which sys/stat.h already provides, and add a path inside a missing folder because no temporary can be made there. Each attempt must give no value and a non-empty error. I do not compare the error text, because the header promises no wording. The folder listing afterwards shows that no refused attempt left a file.

Moves deserve a test because ownership of a file on disk is easy to duplicate or lose. I stage "first" and "second" for the same path, which gives two temporaries, then move-assign the second over the first. I reset the emptied source before counting, so the test pins the result and not the exact moment the overwritten temporary disappears. One temporary with "second" must remain. A move construction follows, its source is destroyed too, and Replace must still work.

The cleanup pattern is ".<fileName>*.tmp-*", which also covers the kept copies, so I build a folder by hand around save.txt. ".save.txt.tmp-abc123" and ".save.txt.bak.tmp-def456" match and must go. ".other.txt.tmp-abc123" has another name, ".save.txt" has no ".tmp-" part, and "save.txt.tmp-abc123" lacks the leading dot, so those three stay along with save.txt. The header gives no order for the returned names, so I sort them before comparing, and a second call must return an empty list.

I leave a second call to Replace alone, because the header says "Once only" without saying what a repeat returns. The new code uses std::move and std::optional values, and sorts a vector, so I include the matching standard headers directly instead of relying on them arriving indirectly. The fixture comment says that the crash tests end the child inside the hook, which would no longer be the full story, so it has to mention staging as well.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = platform::fs;
 namespace stdfs = std::filesystem;
@@ -20,8 +25,9 @@
 // and deleted after it. Starting files are written with a plain stream and folder contents are
 // listed with the standard library, so the helpers under test do not prepare their own evidence.
 // The atomic write tests look at the target and its temporary through the beforeRename hook, and
-// the crash tests end a child process inside that hook. Later tests cover reading, folders,
-// removal, renaming and appending.
+// the crash tests end a child process inside that hook or while it holds a staged file. Later tests
+// cover staged files, the cleanup of leftover temporaries, reading, folders, removal, renaming and
+// appending.
 class FileSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +66,15 @@
     static bool IsTempNameFor(const std::string& name, const std::string& target) {
         const std::string prefix = "." + target + ".tmp-";
         return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The temporaries of one target that are in the folder now, in sorted order.
+    std::vector<std::string> TempNamesFor(const std::string& target) const {
+        std::vector<std::string> temps;
+        for (const std::string& name : Names()) {
+            if (IsTempNameFor(name, target)) temps.push_back(name);
+        }
+        return temps;
     }
 
     std::string dir_;
@@ -142,6 +157,7 @@
     const char* name;
     bool oldFile;
     bool killed;  // SIGKILL, else _exit(1)
+    bool staged;  // between Stage and Replace, else inside AtomicWrite
 };
 
 // Uses WithParamInterface because FileSystemTest already derives from testing::Test, and
@@ -161,16 +177,24 @@
     // Runs in the child process that EXPECT_EXIT forks; the parent then examines what the child
     // left on disk.
     auto crash = [&] {
-        fs::AtomicWriteOptions options;
-        options.beforeRename = [killed = c.killed] {
+        auto die = [killed = c.killed] {
             // SIGKILL cannot be caught, and _exit skips destructors and exit handlers, so neither
             // way gives the writer a chance to tidy up.
             if (killed) std::raise(SIGKILL);
             ::_exit(1);
         };
-        fs::AtomicWrite(path, std::string(9000, 'n'), nullptr, options);
-        // If the hook were not called, exit code 0 would match neither expectation and the test
-        // would fail.
+        const std::string newText(9000, 'n');
+        if (c.staged) {
+            // Dies while the staged file is still in scope, so its destructor never runs.
+            const auto staged = fs::StagedFile::Stage(path, newText);
+            if (staged) die();
+        } else {
+            fs::AtomicWriteOptions options;
+            options.beforeRename = die;
+            fs::AtomicWrite(path, newText, nullptr, options);
+        }
+        // If the hook were not called or the staging failed, exit code 0 would match neither
+        // expectation and the test would fail.
         std::exit(0);  // not reached
     };
     if (c.killed) {
@@ -184,7 +208,8 @@
     } else {
         EXPECT_FALSE(fs::Exists(path));
     }
-    // The dead child may leave its temporary behind, but no file under another kind of name.
+    // The dead child leaves its one temporary behind, and no file under another kind of name.
+    EXPECT_EQ(TempNamesFor("PlayerData.txt").size(), 1u);
     for (const std::string& name : Names()) {
         if (name != "PlayerData.txt") {
             EXPECT_TRUE(IsTempNameFor(name, "PlayerData.txt")) << name;
@@ -194,16 +219,115 @@
     // The next write goes through and the leftover temporary does not get in its way.
     ASSERT_TRUE(fs::AtomicWrite(path, "after"));
     EXPECT_EQ(fs::ReadFile(path), "after");
+
+    // The cleanup then deletes what the dead child left, and the file itself stays.
+    const auto leftovers = TempNamesFor("PlayerData.txt");
+    EXPECT_EQ(fs::RemoveStaleTemporaries(dir_, "PlayerData.txt"), leftovers);
+    EXPECT_EQ(Names(), std::vector<std::string>{"PlayerData.txt"});
+    EXPECT_EQ(fs::ReadFile(path), "after");
 }
 
 // The last argument names the cases in the test output, so the names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AtomicWriteCrashTest,
-                         testing::Values(CrashCase{"ExitOverOldFile", true, false},
-                                         CrashCase{"KillOverOldFile", true, true},
-                                         CrashCase{"ExitWithoutOldFile", false, false},
-                                         CrashCase{"KillWithoutOldFile", false, true}),
+                         testing::Values(CrashCase{"ExitOverOldFile", true, false, false},
+                                         CrashCase{"KillOverOldFile", true, true, false},
+                                         CrashCase{"ExitWithoutOldFile", false, false, false},
+                                         CrashCase{"KillWithoutOldFile", false, true, false},
+                                         CrashCase{"ExitStagedOverOldFile", true, false, true},
+                                         CrashCase{"KillStagedOverOldFile", true, true, true},
+                                         CrashCase{"ExitStagedWithoutOldFile", false, false, true},
+                                         CrashCase{"KillStagedWithoutOldFile", false, true, true}),
                          [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// ---- StagedFile and leftover temporaries
+
+TEST_F(FileSystemTest, StagedFileLeavesTheTargetAloneUntilReplace) {
+    const std::string path = Path("save.txt");
+    WriteDirect(path, "old save");
+    std::string error;
+    auto staged = fs::StagedFile::Stage(path, "new save", &error);
+    ASSERT_TRUE(staged.has_value()) << error;
+    EXPECT_EQ(fs::ReadFile(path), "old save");
+    const auto temps = TempNamesFor("save.txt");
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(fs::ReadFile(Path(temps[0])), "new save");
+
+    EXPECT_TRUE(staged->Replace(&error)) << error;
+    EXPECT_EQ(fs::ReadFile(path), "new save");
+    // Once replaced, the destructor has nothing left to delete.
+    staged.reset();
+    EXPECT_EQ(fs::ReadFile(path), "new save");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(FileSystemTest, DroppedStagedFileDeletesItsTemporary) {
+    const std::string path = Path("save.txt");
+    {
+        const auto staged = fs::StagedFile::Stage(path, "new save");
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(TempNamesFor("save.txt").size(), 1u);
+    }
+    EXPECT_TRUE(Names().empty());
+
+    WriteDirect(path, "old save");
+    {
+        const auto staged = fs::StagedFile::Stage(path, "new save");
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(TempNamesFor("save.txt").size(), 1u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(fs::ReadFile(path), "old save");
+}
+
+TEST_F(FileSystemTest, StageRefusesTargetsItCouldNotReplace) {
+    ASSERT_TRUE(fs::CreateDirectories(Path("folder")));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe", "missing/save.txt"}) {
+        std::string error;
+        EXPECT_FALSE(fs::StagedFile::Stage(Path(name), "x", &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // No refused attempt leaves a temporary or creates the missing folder.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+TEST_F(FileSystemTest, MovedStagedFileKeepsOneTemporary) {
+    const std::string path = Path("save.txt");
+    auto first = fs::StagedFile::Stage(path, "first");
+    auto second = fs::StagedFile::Stage(path, "second");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(TempNamesFor("save.txt").size(), 2u);
+
+    // The overwritten temporary goes, and destroying the emptied source does not take the other.
+    *first = std::move(*second);
+    second.reset();
+    const auto temps = TempNamesFor("save.txt");
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(fs::ReadFile(Path(temps[0])), "second");
+
+    fs::StagedFile moved = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(moved.Replace());
+    EXPECT_EQ(fs::ReadFile(path), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(FileSystemTest, RemoveStaleTemporariesSparesOtherFiles) {
+    // The first two match, the second as the temporary of a kept copy. The others lack the name,
+    // the ".tmp-" part or the leading dot.
+    for (const char* name : {".save.txt.tmp-abc123", ".save.txt.bak.tmp-def456", ".other.txt.tmp-abc123",
+                             ".save.txt", "save.txt.tmp-abc123", "save.txt"}) {
+        WriteDirect(Path(name), "x");
+    }
+    auto removed = fs::RemoveStaleTemporaries(dir_, "save.txt");
+    // The order of the returned names is not promised.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{".save.txt.bak.tmp-def456", ".save.txt.tmp-abc123"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".other.txt.tmp-abc123", ".save.txt", "save.txt",
+                                                 "save.txt.tmp-abc123"}));
+    EXPECT_TRUE(fs::RemoveStaleTemporaries(dir_, "save.txt").empty());
+}
 
 // ---- Reading and small operations
 
